The touch plate tests check a hold only at its two ends and leave much of its course open. After a drag back up, only the static is checked, so a filter, pulse rate or echo stuck at its deepest value would pass. No test presses the same plate twice with the mouse, watches a hold deepen with time alone, or drags past the lower edge. Endings are covered thinly too: tabbing away, the page's own release, the other key, and destruction under a mouse press. Please cover these, keeping every existing check as strict as it is.

The present tests pin a hold at two points. A press at the top with the clock unmoved must give static of at most 0.02, a cutoff from 9075 to 9300, a rate within 0.08 of 3 or 9, and feedback from 0.3 to 0.312. After 1600 ms at the bottom, the values must be 0.8, 300 Hz, 6 and 0.78. What happens between those points is checked by two comparisons on the static alone, after a drag from y = 180 to y = 20.

That leaves a real hole. Suppose the drag updates the static but the cutoff stays at 300, the rate at 6 and the feedback at 0.78. The static at y = 20 falls between 0.45 and 0.6, so the present lines pass. With the new comparisons, a cutoff of 300 fails the check that it is above 300, a rate distance of 0 fails the check that it is above 0, and a feedback of 0.78 fails the check that it is below 0.78.

For those middle values I only demand that each one lies strictly between its start range and its floor. The end points suggest that all four values follow one straight line, and I could compute exact figures from the static. That would rest on a formula I only infer, and the plate probably adds a small random offset as well. The limits 9075, 0.312 and 2.92 come directly from the gentle start ranges, where 2.92 is the distance of 3 from 6, less the tolerance of 0.08.

The rate needs its own treatment because plate 3 rises towards 6 and plate 9 falls towards it. A branch on the plate number in each test would be noisy. The absolute distance from 6 shrinks for both plates as the effect deepens, so one small fixture function serves both, and it needs `<cmath>` for `std::abs`.

The second gap is the start of a new hold. The long-hold test sets `now` back to 1000 after each plate, and it never presses the same plate again. If a press failed to renew the stored press time, this test would not notice. I stop resetting the clock and press the same plate at the top after its long hold instead. The clock then reads 2600, so a plate still counting from 1000 would see 1600 ms of held time and should leave the gentle range, while a correct one sees no held time and stays in it.

Plate 9 then begins its own long hold at 2600 rather than 1000. That is harmless, because its floor is checked after another 1600 ms, when the clock reads 4200. It is also the better check, since the hold has to be measured from its own press and not from a convenient fixed time.

The header describes two causes of a deeper effect, a longer hold and a lower touch, but the present long-hold test presses at the bottom from the outset and so never separates them. The new mouse test presses at y = 20, records the four values, moves only the clock by 1600 ms and requires every value to move towards its floor. Then it drags to y = 180 with the clock still, which gives the same hold time and touch as the existing floor case and must reach the same floor.

From there it goes past the limits. A drag to y = 260 lies below a plate that is 180 high, which happens easily with a real mouse, and another 60000 ms is a very long hold. Neither should push the static above 0.8 or the cutoff below 300. I go to 180 first, so the test does not depend on how the plate treats a point outside its bounds beyond staying at the floor.

I leave the mirror case above the top edge out after a long hold. There I know only that the static should not exceed what y = 20 gives, and I would be guessing whether the position is limited before or after the time is added. A loose check would say little, so the lower edge is the one worth pinning.

The keyboard latch test checks that auto-repeat does not flicker the plate, but with an unmoved clock it cannot tell a continued hold from a restarted one. I move the clock by 1600 ms before the repeated presses. The static must exceed its first value after the timer callback, and after the five repeats it must still exceed it by more than 0.02. That margin is the width of the gentle static range, so a restart with a slightly different small offset should not slip through.

The ways a hold ends are checked unevenly. The mouse release looks at `isHeld`, the timer, `active` and the readout, while the second key press and the focus loss look only at `isHeld` and `active`. A timer left running after a focus loss would go unnoticed. One fixture function now makes all four checks for the endings of a live plate, and it takes a short text naming the ending, because a failure inside a shared function would otherwise not say which event caused it.

The same reasoning applies to the start and floor checks, which more than one test now needs. They move into fixture functions with their limits unchanged, including the exact readout text at the floor. I keep the timer interval and the readout's general shape in the first test, since that is where a press is first examined and nothing else needs them repeated.

The header also says a hold ends on loss of focus and when the page calls `release`, yet the present latch test uses only `focusChangedByMouseClick`. The new latch test adds the Tab and direct causes, the page's `release`, and a Return latch ended by Space. Each fresh latch is preceded by `keyStateChanged (false)`, because otherwise the repeat guard would probably swallow the next Return. The existing test also gains a plain letter pressed during a latch, which must be refused and leave the plate held.

Finally, destruction is tested only for a keyboard latch on plate 9. A plate destroyed with the mouse button down has the same problem, since no later event can clear `active`, so the test now does this with plate 3 as well. For destroyed plates I check only `active`, because the object that held the timer and the readout is gone. The test gets a wider name, as it no longer concerns the keyboard alone.

@@ -11,6 +11,7 @@
 #include "editor/PlainKnob.h"
 #include "editor/TouchPlate.h"
 
+#include <cmath>
 #include <memory>
 
 namespace skerrow::ui
@@ -45,6 +46,41 @@
     }
 
     const TouchPlateParams& values() const    { return processor.station.plate; }
+
+    // Plate 3 rises to 6 and plate 9 falls to it, so for both this shrinks as the effect deepens.
+    float rateFromSix() const                 { return std::abs (values().rate.load() - 6.0f); }
+
+    // The values for no held time at the top edge. The small ranges leave room for a slight
+    // offset from the exact start.
+    void expectGentleStart (const TouchPlate& plate) const
+    {
+        EXPECT_GE (values().staticAmount.load(), 0.0f);
+        EXPECT_LE (values().staticAmount.load(), 0.02f);
+        EXPECT_GE (values().cutoff.load(), 9075.0f);
+        EXPECT_LE (values().cutoff.load(), 9300.0f);
+        EXPECT_NEAR (values().rate.load(), plate.getPlateNumber() == 3 ? 3.0f : 9.0f, 0.08f);
+        EXPECT_GE (values().feedback.load(), 0.3f);
+        EXPECT_LE (values().feedback.load(), 0.312f);
+    }
+
+    // The deepest the effect goes, the same for both plates.
+    void expectFloor (const TouchPlate& plate) const
+    {
+        EXPECT_FLOAT_EQ (values().staticAmount.load(), 0.8f);
+        EXPECT_NEAR (values().cutoff.load(), 300.0f, 0.01f);
+        EXPECT_NEAR (values().rate.load(), 6.0f, 0.0001f) << plate.getPlateNumber();
+        EXPECT_NEAR (values().feedback.load(), 0.78f, 0.0001f);
+        EXPECT_EQ (plate.readout, "Static 80%   Filter 300 Hz\n6.0 pulses a second   Feedback 0.78");
+    }
+
+    // What the end of a hold leaves behind; the text names the event that ended it.
+    void expectIdle (const TouchPlate& plate, const char* ending) const
+    {
+        EXPECT_FALSE (plate.isHeld()) << ending;
+        EXPECT_FALSE (plate.isTimerRunning()) << ending;
+        EXPECT_EQ (values().active.load(), 0.0f) << ending;
+        EXPECT_TRUE (plate.readout.isEmpty()) << ending;
+    }
 
     // Declared before the plates, so it outlives them: a plate that is still held writes to it
     // when destroyed.
@@ -65,23 +101,13 @@
         EXPECT_TRUE (plate->isTimerRunning());
         EXPECT_EQ (plate->getTimerInterval(), 33);
         EXPECT_EQ (values().active.load(), 1.0f);
-        EXPECT_GE (values().staticAmount.load(), 0.0f);
-        // The clock has not moved since the press, so these are the values for no held time at the
-        // top edge. The small ranges leave room for a slight offset from the exact start.
-        EXPECT_LE (values().staticAmount.load(), 0.02f);
-        EXPECT_GE (values().cutoff.load(), 9075.0f);
-        EXPECT_LE (values().cutoff.load(), 9300.0f);
-        EXPECT_NEAR (values().rate.load(), plate->getPlateNumber() == 3 ? 3.0f : 9.0f, 0.08f);
-        EXPECT_GE (values().feedback.load(), 0.3f);
-        EXPECT_LE (values().feedback.load(), 0.312f);
+        // The clock has not moved since the press.
+        expectGentleStart (*plate);
         EXPECT_TRUE (plate->readout.startsWith ("Static ")) << plate->readout;
         EXPECT_TRUE (plate->readout.contains (" Hz\n")) << plate->readout;
 
         plate->mouseUp (mouseAt (*plate, { 72.0f, 0.0f }));
-        EXPECT_FALSE (plate->isHeld());
-        EXPECT_FALSE (plate->isTimerRunning());
-        EXPECT_EQ (values().active.load(), 0.0f);
-        EXPECT_TRUE (plate->readout.isEmpty());
+        expectIdle (*plate, "mouse release");
     }
 
     // Two plates, each with at least one update on the press and one on the release, make 4.
@@ -97,22 +123,59 @@
         // Called directly, so the update sees the new time without waiting for the message loop.
         plate->timerCallback();
 
-        EXPECT_FLOAT_EQ (values().staticAmount.load(), 0.8f);
-        EXPECT_NEAR (values().cutoff.load(), 300.0f, 0.01f);
-        // Plate 3 has risen from about 3 and plate 9 has fallen from about 9; after a long hold at
-        // the bottom both meet at 6.
-        EXPECT_NEAR (values().rate.load(), 6.0f, 0.0001f) << plate->getPlateNumber();
-        EXPECT_NEAR (values().feedback.load(), 0.78f, 0.0001f);
-        EXPECT_EQ (plate->readout, "Static 80%   Filter 300 Hz\n6.0 pulses a second   Feedback 0.78");
-
-        // Dragging back up lowers the static at once, while the held time keeps counting.
+        expectFloor (*plate);
+
+        // Dragging back up lowers the static at once, while the held time keeps counting. The
+        // other values go back with it, each to between its start and its floor.
         plate->mouseDrag (mouseAt (*plate, { 72.0f, 20.0f }));
         EXPECT_LT (values().staticAmount.load(), 0.6f);
         EXPECT_GT (values().staticAmount.load(), 0.45f);
+        EXPECT_LT (values().cutoff.load(), 9075.0f);
+        EXPECT_GT (values().cutoff.load(), 300.0f);
+        EXPECT_LT (rateFromSix(), 2.92f);
+        EXPECT_GT (rateFromSix(), 0.0f);
+        EXPECT_GT (values().feedback.load(), 0.312f);
+        EXPECT_LT (values().feedback.load(), 0.78f);
 
         plate->mouseUp (mouseAt (*plate, { 72.0f, 20.0f }));
-        // Puts the clock back, so the second plate's hold starts from the same time as the first.
-        now = 1000.0;
+        // The clock is not put back: the next hold counts from its own press.
+        plate->mouseDown (mouseAt (*plate, { 72.0f, 0.0f }));
+        expectGentleStart (*plate);
+        plate->mouseUp (mouseAt (*plate, { 72.0f, 0.0f }));
+    }
+}
+
+TEST_F (TouchPlateTest, TimeAloneDeepensAHoldAndTheFloorIsTheLimit)
+{
+    for (auto* plate : { plate3.get(), plate9.get() })
+    {
+        plate->mouseDown (mouseAt (*plate, { 72.0f, 20.0f }));
+        const auto freshStatic = values().staticAmount.load();
+        const auto freshCutoff = values().cutoff.load();
+        const auto freshRate = rateFromSix();
+        const auto freshFeedback = values().feedback.load();
+
+        // The touch stays where it is; only the clock moves.
+        now += 1600.0;
+        plate->timerCallback();
+        EXPECT_GT (values().staticAmount.load(), freshStatic);
+        EXPECT_LT (values().cutoff.load(), freshCutoff);
+        EXPECT_LT (rateFromSix(), freshRate);
+        EXPECT_GT (values().feedback.load(), freshFeedback);
+
+        // 260 is below the plate, where a drag easily ends up.
+        for (const auto y : { 180.0f, 260.0f })
+        {
+            plate->mouseDrag (mouseAt (*plate, { 72.0f, y }));
+            expectFloor (*plate);
+        }
+
+        now += 60000.0;
+        plate->timerCallback();
+        expectFloor (*plate);
+
+        plate->mouseUp (mouseAt (*plate, { 72.0f, 260.0f }));
+        expectIdle (*plate, "mouse release below the plate");
     }
 }
 
@@ -125,18 +188,24 @@
     EXPECT_EQ (values().active.load(), 1.0f);
     EXPECT_LT (values().rate.load(), 4.0f) << "plate 3 starts near 3 a second";
 
+    const auto freshStatic = values().staticAmount.load();
+    now += 1600.0;
+    plate3->timerCallback();
+    EXPECT_GT (values().staticAmount.load(), freshStatic) << "a latch deepens with time too";
+
     // The key's auto-repeat sends more presses before it is let go.
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE (plate3->keyPressed (space));
 
     EXPECT_TRUE (plate3->isHeld()) << "a held key must not flicker the plate";
+    // The margin is wider than the slight offset that a fresh start may have.
+    EXPECT_GT (values().staticAmount.load(), freshStatic + 0.02f) << "nor start the hold again";
 
     // Only this call ends the repeat guard; without it the next press would be taken as
     // auto-repeat and the plate would stay latched.
     plate3->keyStateChanged (false);    // the key is let go
     EXPECT_TRUE (plate3->keyPressed (space));
-    EXPECT_FALSE (plate3->isHeld());
-    EXPECT_EQ (values().active.load(), 0.0f);
+    expectIdle (*plate3, "second key press");
 
     plate3->keyStateChanged (false);
     EXPECT_FALSE (plate3->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0)))
@@ -146,12 +215,45 @@
 
     EXPECT_TRUE (plate3->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_TRUE (plate3->isHeld());
+    plate3->keyStateChanged (false);
+    EXPECT_FALSE (plate3->keyPressed (juce::KeyPress ('a')));
+    EXPECT_TRUE (plate3->isHeld()) << "another key leaves the latch alone";
     plate3->focusLost (juce::Component::focusChangedByMouseClick);
-    EXPECT_FALSE (plate3->isHeld()) << "clicking elsewhere ends a keyboard hold";
-    EXPECT_EQ (values().active.load(), 0.0f);
-}
-
-TEST_F (TouchPlateTest, AKeyboardLatchEndsWhenThePlateGoes)
+    expectIdle (*plate3, "clicking elsewhere ends a keyboard hold");
+}
+
+TEST_F (TouchPlateTest, TheOtherKeyFocusLossAndThePageEndALatch)
+{
+    for (auto* plate : { plate3.get(), plate9.get() })
+    {
+        // The key is let go first, so the press is not taken as auto-repeat of the last one.
+        const auto latch = [plate]
+        {
+            plate->keyStateChanged (false);
+            EXPECT_TRUE (plate->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+            EXPECT_TRUE (plate->isHeld());
+        };
+
+        latch();
+        plate->keyStateChanged (false);
+        EXPECT_TRUE (plate->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+        expectIdle (*plate, "Space after Return");
+
+        for (const auto cause : { juce::Component::focusChangedByTabKey, juce::Component::focusChangedDirectly })
+        {
+            latch();
+            plate->focusLost (cause);
+            expectIdle (*plate, "focus loss");
+        }
+
+        // The page calls this when it is hidden.
+        latch();
+        plate->release();
+        expectIdle (*plate, "release by the page");
+    }
+}
+
+TEST_F (TouchPlateTest, AHoldEndsWhenThePlateGoes)
 {
     plate9->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_EQ (values().active.load(), 1.0f);
@@ -159,6 +261,12 @@
     // Destroying a latched plate must clear active, since no key or mouse event can reach it any
     // more to do so.
     plate9.reset();
+    EXPECT_EQ (values().active.load(), 0.0f);
+
+    // The same goes for a plate whose mouse button is still down.
+    plate3->mouseDown (mouseAt (*plate3, { 72.0f, 180.0f }));
+    ASSERT_EQ (values().active.load(), 1.0f);
+    plate3.reset();
     EXPECT_EQ (values().active.load(), 0.0f);
 }
 
